When a host window in these entity and vehicle tests does not behave as expected, the run says little about why. If no dialog comes up, the waiting callback gives up silently. Setting a combo to a value it does not offer just clears it. If the entity search does not accept the choice, or saving a new entity, a new trailer or a renamed vehicle is refused, the dialog stays open and the test hangs. Such cases should fail with a message giving what was on screen, and a dialog left open this way should be closed so the run continues.

These tests drive modal windows from a timer callback while the call that opened the window is blocked. Anything that goes wrong inside the callback is therefore hard to see from the test body. I find three separate places where the present code loses the cause of a failure: the wait for a dialog, the choice of a combo value, and the step that is supposed to close the dialog.

The wait comes first. In onModal, when qobject_cast gives no QDialog, the lambda re-arms itself while tries is above 0 and otherwise just returns. With tries at 1 it arms one more shot with 0, and that shot ends without calling fn and without a word. I want that last shot to record a failure. A null d has two possible causes: either no modal widget is active, or one is active that is not a QDialog. The message therefore gives the class name of the active modal widget, or "none". I still do not call fn, because it takes a QDialog reference and there is none to pass.

That failure goes to whichever test is running when the timer fires. If the opening call returns at once without showing a window, the shots only continue when something runs events again, which may be later than the mistake. I accept this, because a late message is still better than silence, and cancelling pending timers would be a larger change to how the helper works.

The second place is setChoice. It passes the result of findData straight to setCurrentIndex, so asking for "CTR010" in a combo that lacks it gives -1 and clears the selection. The test then carries on with an empty field, and any later complaint is about a stored value or a save, not about the combo. With the new lines the same call fails with the column, the value 'CTR010' and the list of item data the combo does hold, and the selection stays as it was. I build that list only on the failing path, since a combo of countries is probably long.

The failure in setChoice returns only from the helper, as the existing ASSERT_TRUE does, so the callback still goes on to press the save button. That is useful here, because the window has to be closed one way or another for the opening call to return. I reword the comment above the function, since it describes the cleared selection that no longer happens.

The third place matters most, because there the symptom is a hang. For the new entity, the new trailer and the renamed vehicle, the callback clicks cmdGuardar and ends. If the window refuses the save, it stays up, the modal call never returns, and the reason the window gave is never printed. Suppose the trailer's save is refused with a message box. At present the test blocks in OpenForm. With saveAndClose, the dialog is found still visible, the failure carries its title and the box's text, and reject lets OpenForm return so that the remaining checks run.

The box service already records what was shown: Boxes::Shown returns a list of ShownBox, each with its text. I read that list rather than Boxes::Last, because the list is plainly safe to walk when no box was raised, and an earlier box can matter too. The fixture offers box titles for failure messages, but a title alone does not say why a save was refused, so shownTexts joins the texts and gives "none" when there are none. It covers the boxes since the last reset, so in a long test it may include some raised before the save.

saveAndClose also handles a window without a cmdGuardar button. The present lines dereference the result of findChild directly, so a renamed button means a null pointer. In the helper a missing button takes the same path as a refused save: a failure that says which of the two it was, then reject. It relies on a successful save hiding the dialog before click returns, which is how a QDialog behaves when it is accepted.

The entity search needs its own treatment, because its button is found by the caption "&Aceptar" and not by object name. If the caption were "Aceptar" without the ampersand, the loop would press nothing and FindBusinessEntity would wait forever. I collect the captions while looping and, if the dialog is still visible afterwards, report them and reject it. The expectation that the search returns 5 still stands, so a rejected dialog cannot pass for a choice.

I consider a general watchdog that closes any dialog after some time, but it would know neither which step failed nor whether the window was meant to stay open. Checking right after the click is precise and needs no timing. When the windows behave, the same buttons are pressed in the same order with the same inputs. What needs confirming is that the existing cases still pass, which shows that each of these dialogs really is hidden once its click returns.

@@ -23,8 +23,11 @@
         auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!d) {
             // No modal dialog is up yet, so it re-arms itself with one try fewer. Once the tries
-            // reach 0 it stops without ever calling fn.
-            if (tries > 0) onModal(fn, tries - 1);
+            // reach 0 it fails the test, naming what is up instead, and never calls fn.
+            if (tries > 0) return onModal(fn, tries - 1);
+            const QWidget* up = QApplication::activeModalWidget();
+            ADD_FAILURE() << "no dialog came up to be answered; active modal widget: "
+                          << (up ? up->metaObject()->className() : "none");
             return;
         }
         fn(*d);
@@ -32,12 +35,38 @@
 }
 
 // Picks the combo item whose item data equals value; the combo is found by the column's object
-// name. findData gives -1 for a missing value, which leaves the combo with no selection.
-// ASSERT_TRUE only returns from this helper, not from the test.
+// name. A value the combo does not offer fails with the values it does offer and leaves the
+// selection as it was. ASSERT_TRUE and FAIL only return from this helper, not from the test.
 void setChoice(QDialog& d, const char* column, const QVariant& value) {
     auto* c = d.findChild<QComboBox*>(column);
     ASSERT_TRUE(c) << column;
-    c->setCurrentIndex(c->findData(value));
+    const int index = c->findData(value);
+    if (index < 0) {
+        QStringList offered;
+        for (int i = 0; i < c->count(); ++i) offered << c->itemData(i).toString();
+        FAIL() << column << " does not offer '" << value.toString().toStdString()
+               << "'; it offers: " << offered.join(", ").toStdString();
+    }
+    c->setCurrentIndex(index);
+}
+
+// The texts of the message boxes shown since the last reset, for failure messages.
+std::string shownTexts() {
+    QStringList out;
+    for (const corvane::ShownBox& b : corvane::Boxes::Shown()) out << b.text;
+    return out.isEmpty() ? std::string("none") : out.join(" / ").toStdString();
+}
+
+// Presses "cmdGuardar" where the save must succeed and so close the dialog. A dialog still open is
+// reported with the boxes shown and then rejected, or the call that opened it would never return.
+void saveAndClose(QDialog& d) {
+    auto* button = d.findChild<QPushButton*>("cmdGuardar");
+    if (button) button->click();
+    if (button && !d.isVisible()) return;
+    ADD_FAILURE() << "window '" << d.windowTitle().toStdString() << "' "
+                  << (button ? "stayed open after cmdGuardar" : "has no cmdGuardar button")
+                  << "; boxes shown: " << shownTexts();
+    d.reject();
 }
 
 // The line edit is found by the column it stores, used as its object name.
@@ -72,8 +101,17 @@
     onModal([](QDialog& d) {
         auto* filter = d.findChild<QLineEdit*>("txtFiltro");
         filter->setText("Comercializadora");
-        for (QPushButton* b : d.findChildren<QPushButton*>())
+        QStringList captions;
+        for (QPushButton* b : d.findChildren<QPushButton*>()) {
+            captions << b->text();
             if (b->text() == "&Aceptar") b->click();
+        }
+        // A dialog still open would keep FindBusinessEntity from returning.
+        if (d.isVisible()) {
+            ADD_FAILURE() << "the search stayed open; its buttons: " << captions.join(", ").toStdString()
+                          << "; boxes shown: " << shownTexts();
+            d.reject();
+        }
     });
     EXPECT_EQ(entities->FindBusinessEntity("SA"), 5);
     // Boxes records every message box shown, so an empty list means the searches raised none.
@@ -88,7 +126,7 @@
         setText(d, "OfficialNumber", "XEXX010101000");
         setText(d, "NumRegIdTrib", "987654321");
         setChoice(d, "CountryID", countryOf("USA"));
-        d.findChild<QPushButton*>("cmdGuardar")->click();
+        saveAndClose(d);
     });
     // The onModal callback fills and saves the window before OpenForm returns. Afterwards the
     // module's BusinessEntityID property holds the new row's key.
@@ -123,7 +161,7 @@
         setText(d, "AutotransporteRemolquePlaca", "9JK1122");
         // A plate typed into a road-vehicle box must not be stored for a trailer.
         setText(d, "PlateNumber", "no es de remolque");
-        d.findChild<QPushButton*>("cmdGuardar")->click();
+        saveAndClose(d);
     });
     vehicles->OpenForm(0, Variant(int16_t(1)), true);
     const int32_t trailer = vehicles->Property("VehicleID").toLong();
@@ -149,7 +187,7 @@
         // The window opens on the vehicle selected in the panel, VehicleID 1.
         EXPECT_EQ(d.findChild<QLineEdit*>("VehicleName")->text(), "Kenworth T680 ECO-07");
         setText(d, "VehicleName", "Kenworth T680 ECO-07 (2)");
-        d.findChild<QPushButton*>("cmdGuardar")->click();
+        saveAndClose(d);
     });
     r->cmdOpenVehicle->click();
     EXPECT_EQ(r->cboVehicle->currentText(), "Kenworth T680 ECO-07 (2)");
